The text benchmarks measure work on top of their own earlier output. The character benchmark prints the same cell again and again, so after the first iteration it blends onto a glyph that is already there. The whole-screen composition draws over the window it composed one iteration before, on an otherwise black screen. Neither matches what the engine does in play.

Printing should be measured on empty cells over a real scene. Composition should be measured over a freshly restored scene, with an unchanged scene and a changing scene reported separately. The existing benchmark names should stay.

Both timed loops here carry state from one iteration into the next. BM_DrawGlyph calls drawGlyph at (8, 16) every time with toLayer set, so only the first call meets an empty cell. The composition loop calls composeTextWindow on the whole rectangle without putting anything back in screenSurface. From the second iteration on, the "scene" under the window is the previous result, tint and text included. The reported time is therefore for a situation the engine does not produce when it prints a page or recomposes the screen.

For the glyph, the effect shows up at the anti-aliased edges. The engine's blends follow floor(i * j / 255), so a white edge pixel with coverage 128 on black probably becomes 128 on the first draw, 191 on the second and 223 on the third, and then creeps towards 255. The coverage map most likely saturates in the same way. After a few hundred iterations the cell holds almost only fully covered or untouched pixels. Any shortcut the renderer takes for such pixels, now or later, would then look better in the benchmark than it is in play.

For the composition, the consequence is more concrete. The text window keeps the scene rows it last tinted together with their tinted copies, and a recomposition over an unchanged row copies the tinted row instead of tinting it again. The surfaces start black, and black tinted with the default 0x999999 presumably stays black, so rows without text match at once. Rows with text settle after a few rounds, because each round feeds the last result back in. The loop thus drifts from a mixture of both paths into the copying path, and nothing in the output says so. Someone optimising the tint would see no difference.

The remedy is to give each measured call the input it has in the engine. For composition, that means restoring the scene in screenSurface before every call, with the timer paused. The pause has a cost of its own, but that should be small next to a pass over 640 x 480 pixels. Copying the scene inside the timed part would be simpler, but it would add a full-screen copy to a figure that is meant to describe the text window alone.

Restoring one scene makes the copying path the steady state, which is a legitimate case but only half of the picture. I therefore let the same body run in a second mode that alternates between two scenes. The two are gradients whose bytes differ by one, modulo 256, at every pixel, so no row of one equals the same row of the other. With a single kept pair, every composition then has to tint all its rows. BM_ComposeWholeScreen keeps its name and measures the unchanged scene. The changing scene gets its own registration, so a filter on the old name still selects just what it did.

One untimed composition runs before the loop. Without it, the first measured iteration of the unchanged case would tint rather than copy, which would skew short runs. In the changing case, that first composition uses scene 0 and the first timed one uses scene 1, so the very first measurement already sees new rows.

Pausing around every single glyph is not a good option, because drawing one is a much shorter operation and the pause would weigh on the result. Instead the loop walks over a page of cells and pauses only when the page is full, to clear the text layers and restore the scene. The pitch is the glyph size plus two pixels, which probably leaves room for the shadow, since the engine extends the window's effect rectangle by the same two pixels. At size 16 the pitch is 18, giving 35 columns and 25 rows, or 875 cells. The first glyph goes to (8, 16), the second to (26, 16) and the thirty-sixth to (8, 34), where today all of them land on (8, 16). At size 48 the page holds 12 by 9, or 108 cells.

The cell counts are rounded down from the space right of 8 and below 16, so every cell lies fully on the 640 x 480 screen. This matters because drawGlyph leaves out pixels beyond the edge, and a cut glyph would be cheaper than a whole one. The item count stays one per iteration, and the byte count of the composition stays at 640 * 480 * 3 per iteration, so the units of the rates do not change. The figures themselves may move and should not be compared with earlier ones.

There is no pass or fail to assert in a benchmark, but two things are worth checking by hand. The changing composition should not be faster than the unchanged one beyond noise, since it has to tint rows that the other copies. The glyph time should not drift with the iteration count, which a run with a short and a long minimum time would show. The opening comment should also say which state each cost refers to, because that is exactly what was ambiguous.

@@ -1,8 +1,10 @@
 // The cost of one printed character (rendered at three times its size,
-// filtered and blended into the screen and the text layer), of recomposing
-// the text window over the whole screen, and of a page clear.
+// filtered and blended into an empty cell of the screen and the text layer),
+// of recomposing the text window over the whole screen, the scene below it
+// unchanged or new, and of a page clear.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,12 +12,33 @@
 #include "engine/shell/engine.h"
 #include "engine/text/text_module.h"
 #include "engine/text/text_window.h"
+#include "picture/surface.h"
 #include "platform/encoding.h"
 #include "platform/platform.h"
 
 namespace {
 
 using namespace velk;
+
+// A colourful scene of the screen size; scenes of different shades (0...255)
+// differ in every pixel.
+picture::Surface makeScene(int shade) {
+    picture::Surface scene;
+    scene.create(640, 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            std::uint8_t* p = scene.pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(x + shade);
+            p[1] = static_cast<std::uint8_t>(y + shade);
+            p[2] = static_cast<std::uint8_t>(x + y + shade);
+        }
+    return scene;
+}
+
+// Puts the scene on the composed screen, over whatever was drawn there.
+void restoreScene(Engine& e, const picture::Surface& scene) {
+    picture::copyRect(e.screen.screenSurface, 0, 0, 640, 480, scene, 0, 0);
+}
 
 // A headless engine with the screen surfaces and a text window fresh from a
 // boot.
@@ -38,12 +61,32 @@
     text::GlyphStyle style;
     style.face = face;
     style.glyphWidth = style.glyphHeight = size;
-    for (auto _ : state) text::drawGlyph(e, unit, 8, 16, style, true);
+    // Every glyph goes to an empty cell, as the printer's do; a full page is
+    // emptied outside the measured time.
+    const int pitch = size + 2;
+    const int columns = (640 - 8) / pitch;
+    const int cells = columns * ((480 - 16) / pitch);
+    const picture::Surface scene = makeScene(0);
+    restoreScene(e, scene);
+    int cell = 0;
+    for (auto _ : state) {
+        if (cell == cells) {
+            state.PauseTiming();
+            text::clearTextLayers(e);
+            restoreScene(e, scene);
+            cell = 0;
+            state.ResumeTiming();
+        }
+        text::drawGlyph(e, unit, 8 + pitch * (cell % columns), 16 + pitch * (cell / columns), style, true);
+        ++cell;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawGlyph)->Arg(16)->Arg(26)->Arg(48);
 
-void BM_ComposeWholeScreen(benchmark::State& state) {
+// Composes a full page of text over a scene restored before each composition:
+// the same one, whose tinted rows are kept, or another one every time.
+void composeWholeScreen(benchmark::State& state, bool sceneChanges) {
     BenchEngine bench;
     Engine& e = *bench.engine;
     const std::string face = platform::sj("ＭＳ ゴシック");
@@ -54,10 +97,26 @@
         for (int col = 0; col < 23; ++col) text::drawGlyph(e, unit, 8 + 26 * col, 16 + 28 * row, style, true);
     e.text.window.inComposition = true;
     const text::Rect all{0, 0, 639, 479};
-    for (auto _ : state) text::composeTextWindow(e, all, text::TextLayerPass::OnTop);
+    const picture::Surface scenes[2] = {makeScene(0), makeScene(1)};
+    int current = 0;
+    // The first composition tints every row; it is not measured.
+    restoreScene(e, scenes[current]);
+    text::composeTextWindow(e, all, text::TextLayerPass::OnTop);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (sceneChanges) current = 1 - current;
+        restoreScene(e, scenes[current]);
+        state.ResumeTiming();
+        text::composeTextWindow(e, all, text::TextLayerPass::OnTop);
+    }
     state.SetBytesProcessed(state.iterations() * 640 * 480 * 3);
 }
+
+void BM_ComposeWholeScreen(benchmark::State& state) { composeWholeScreen(state, false); }
 BENCHMARK(BM_ComposeWholeScreen);
+
+void BM_ComposeChangedScene(benchmark::State& state) { composeWholeScreen(state, true); }
+BENCHMARK(BM_ComposeChangedScene);
 
 // A page clear of a shown window over an unchanged scene, as when text is
 // skipped: the window rectangle recomposed and shown, and the layer emptied
